In SQ8 storage, a failure around the training buffer leaves damage behind. If storing the vector that completes the training set fails, the storage can end up marked as trained with zero codes in some nodes, or keep the failed vector so that a repeated call adds it twice. A refused write to a view still puts the vector in the view's buffer. Renumbering with a buffer that does not match the nodes leaks the new record block. We want these failures to leave the storage as it was before the call, so that a failed insert can be repeated safely.

Until SQ8 parameters exist, set_vector appends the raw vector to training_buffer_, writes zero codes into the record as a placeholder, and trains once the buffer holds kSq8TrainingVectors vectors. The buffer carries no ids, so its i-th vector is node i by position alone. Every failure on this path therefore has to leave two things right: the number of buffered vectors, and the sq8_trained_ flag that tells readers whether to use the buffer or the codes.

The training step in set_vector gets the flag wrong. It sets sq8_params_ and sq8_trained_, then checks n against len_, and only then calls store_codes for each buffered vector. store_codes extends norms_ and code_sums_, and those lists may have to allocate. If the check or an allocation throws, the storage already counts as trained while some or all records still hold the placeholder zeros. Nothing encodes them afterwards, because the next set_vector takes the trained branch and handles only its own node.

The buffer goes wrong even when the failure comes earlier. Take dims_ equal to 2 and 256 nodes, where set_vector(255, v) appends v and brings the buffer to 512 floats. If training then throws std::bad_alloc, the 512 floats stay. Repeating the call appends v again, which makes 514 floats and n equal to 257. This time training may succeed and the flag is set, after which the check finds 257 greater than a len_ of 256 and throws. One passing shortage of memory has become a storage marked trained in which every code is zero.

With the new lines, the first failure shrinks the buffer back to the 510 floats it held before the call and rethrows. The repeated call brings it to 512 again, n is 256, the check passes, and all 256 vectors are encoded. The caller sees the same exception from the first call as today, but the second one now succeeds if memory is available.

train_sq8_on already has the order I need. It trains, checks the count, reserves both lists for n entries, and only then assigns sq8_params_ and goes on to encode the buffer. Rather than repeat those steps in set_vector, I let set_vector call train_sq8_on with training_buffer_ itself as the sample. The parameters come from the same function over the same floats as before, so a successful run gives the same codes. It also leaves a single place where buffered vectors become codes, so the two orders cannot drift apart again.

Passing the buffer as the sample makes the span alias a member that the function later empties. That is safe because the sample is needed only for training, and the swap that releases the buffer is the last statement. I say so in a comment there, since moving the swap earlier would break this caller. The requirement for whole vectors holds too, because set_vector appends dims_ floats at a time.

The handler in set_vector catches everything, because a failed count check throws AssertionFailure while a failed allocation throws std::bad_alloc, and both need the same cleanup. Shrinking a vector of floats allocates nothing, so the cleanup cannot fail in turn. One consequence is worth knowing: if a caller breaks the once-each, in-order rule and buffers more vectors than there are nodes, the call that completes the set keeps failing with the same message. Today it fails once and then carries on over zero codes, which is worse.

The view case is a matter of order. set_vector appends to the buffer and only then calls check_writable, so a refused write to an untrained SQ8 view leaves dims_ floats behind. Since readers consult the buffer until training, that view could afterwards return the refused vector for node 0. Calling check_writable before the append solves it, and the dimension check still comes first, so a refused write gives the same message.

permute has a related gap. It checks that the buffer holds one vector per node only after the new record block is allocated, and the handler below catches std::bad_alloc alone. With 10 nodes and 9 buffered vectors, the check throws AssertionFailure and nobody frees the block. I move the check ahead of the allocation instead of widening the handler, because the mismatch can be known before any memory is taken. A mismatch is then reported even where the block would also have been refused, a case that returns false today.

A test should fill an SQ8 storage to 255 vectors, make the next set_vector fail during training, and check that sq8_trained() is false and training_buffer() has its earlier size. Repeating the call should then train and give the same codes as a storage that never failed. Making that particular allocation fail probably needs a replaced operator new in the test. Simpler cases are a refused write to an SQ8 view, whose buffer must stay empty, and a permute with one vector missing, which must throw without leaking under a leak checker.

@@ -316,32 +316,33 @@
     return;
   }
   KOVA_CHECK(dims_ > 0, "SQ8 storage needs a non-zero dimension");
+  // Comes before the buffer is touched: a refused write must not leave its vector there.
+  check_writable();
   // The buffer has no ids: its i-th vector is taken to be node i. Until training, vectors must
   // therefore be set once each and in id order.
+  const size_t floats_before = training_buffer_.size();
   training_buffer_.insert(training_buffer_.end(), vector.begin(), vector.begin() + dims_);
-  check_writable();
   // Zero codes hold the place until training; meanwhile get_dequantized_into reads the buffer
   // instead.
   std::memset(mutable_record(id) + vector_offset_, 0, dims_);
-  size_t n = training_buffer_.size() / dims_;
-  if (n < kSq8TrainingVectors) return;
-
-  auto trained = ScalarParams::train_with_percentiles_flat(training_buffer_, dims_);
-  KOVA_CHECK(trained.has_value(), "Failed to train SQ8 params");
-  sq8_params_ = std::move(trained).value();
-  sq8_trained_ = true;
-  KOVA_CHECK(n <= len_, "SQ8 training buffer holds more vectors than nodes");
-  // Encodes every vector gathered so far, including the one just added, overwriting the zero
-  // codes.
-  for (size_t i = 0; i < n; ++i) {
-    store_codes(static_cast<uint32_t>(i), training_buffer_.data() + i * dims_);
-  }
-  // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
-  std::vector<float>().swap(training_buffer_);
-}
-
-// Trains on a sample chosen by the caller instead of waiting for the buffer to fill. Vectors
-// already buffered are then encoded with the new parameters; there may be none.
+  if (training_buffer_.size() / dims_ < kSq8TrainingVectors) return;
+
+  // The full buffer is its own sample. This encodes every vector gathered so far, including the
+  // one just added, overwriting the zero codes.
+  try {
+    train_sq8_on(training_buffer_);
+  } catch (...) {
+    // The storage is still untrained. Were this vector left in the buffer, repeating the call
+    // would append it a second time and put the buffer out of step with the node ids. Shrinking
+    // does not allocate.
+    training_buffer_.resize(floats_before);
+    throw;
+  }
+}
+
+// Trains on the given sample: one chosen by the caller, which need not wait for the buffer to
+// fill, or the buffer itself once set_vector has filled it. Vectors already buffered are then
+// encoded with the new parameters; there may be none.
 void NodeStorage::train_sq8_on(std::span<const float> sample) {
   KOVA_CHECK(sq8_enabled_ && !sq8_trained_, "SQ8 training of a storage that cannot take it");
   KOVA_CHECK(dims_ > 0 && !sample.empty() && sample.size() % dims_ == 0,
@@ -352,6 +353,7 @@
   const size_t n = training_buffer_.size() / dims_;
   KOVA_CHECK(n <= len_, "SQ8 training buffer holds more vectors than nodes");
   // Everything that allocates comes first: a failure leaves the storage untrained as it was.
+  // set_vector relies on this when it takes a failed vector back out of the buffer.
   norms_.reserve(n);
   code_sums_.reserve(n);
   sq8_params_ = std::move(trained).value();
@@ -361,6 +363,8 @@
   for (size_t i = 0; i < n; ++i) {
     store_codes(static_cast<uint32_t>(i), training_buffer_.data() + i * dims_);
   }
+  // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
+  // It comes last because sample may point into the buffer.
   std::vector<float>().swap(training_buffer_);
 }
 
@@ -492,6 +496,11 @@
   // Every record of the new block is written below; the room beyond them, as reserve() gives
   // it, lets the inserts after a renumbering move nothing.
   const size_t room = with_room(n);
+  // The buffer finds a vector by node id, so it can only be reordered when it holds exactly one
+  // vector per node. Checked before the block is allocated: the handler below frees the block for
+  // std::bad_alloc alone, so a failed check after that would leak it.
+  KOVA_CHECK(training_buffer_.empty() || training_buffer_.size() / dims_ == n,
+             "SQ8 training buffer out of step with the nodes");
   auto bytes = records_size(room, node_size_);
   if (!bytes.has_value()) return false;
   uint8_t* fresh = allocate_raw_records(*bytes);
@@ -512,10 +521,6 @@
     reorder(kernel_norms_, kernel_norms);
     reorder(code_sums_, code_sums);
     if (!training_buffer_.empty()) {
-      size_t buffered = training_buffer_.size() / dims_;
-      // The buffer finds a vector by node id, so it can only be reordered when it holds exactly
-      // one vector per node.
-      KOVA_CHECK(buffered == n, "SQ8 training buffer out of step with the nodes");
       training.resize(training_buffer_.size());
       for (size_t i = 0; i < n; ++i) {
         std::memcpy(training.data() + i * dims_, training_buffer_.data() + order[i] * dims_,
